Against a program in serve or demo mode, a test that sends a method such as PUT or DELETE really sends a GET, so it cannot check how the program refuses that method. In serve mode, a request that only announces a body length also loses the test's query string, headers and cookies. Both should go out as the test describes them.

In the httplib branch of SendOnce, the ask lambda tells apart only POST and HEAD, and everything else falls through to client.Get. Send("PUT") with an empty query therefore reaches the server as GET /, and a body passed with it is dropped. PageBuilder answers 405 to any method other than GET, HEAD and POST, so this is behaviour worth testing in serve and demo, but today such a test gets the answer to a GET and says nothing about the method. The name of the method is lost silently, which makes the result misleading rather than merely incomplete.

The raw socket path has a similar gap. By that point sent already holds the test's headers and the merged cookie, but the head is built from method and length alone, with a fixed "/" and "Host: x". With query "GPage=2", a header X-Token of "a", no cookies and Send("POST", "", "500"), the server sees POST / with Host: x and Content-Length: 500. After the change it sees POST /?GPage=2 with X-Token: a, Host: x and Content-Length: 500.

For the method, I keep Post, Head and Get for the three methods they serve and build an httplib::Request for any other name, handing it to the client's send. Calling client.Put, client.Delete and so on would need one branch per method and would still have to choose something for the rest. The generic request carries the same target and fields, so Send("PUT") goes out as PUT /. When there is a body, I add the form content type that Post uses, because I expect httplib to label the body as plain text otherwise. All four returns are httplib::Result, so the lambda still deduces one return type.

For the head, I compute target once, ahead of both branches, so that the raw request and the httplib request agree on it. A test may set its own Host, and a second Host line would make the request malformed, so "Host: x" is written only when sent has no such header, compared without regard to case. With no query, headers or cookies, the head is byte for byte what it is now, which matters for tests that already use length. The raw path writes the query as it stands, so a test has to pass it already URL-encoded.

A test should pin down that PUT in serve mode gets the 405 that PageBuilder gives. Whether the server hands every method on to PageBuilder still has to be checked, since an unusual name may be refused earlier with another status. For the raw path, a test could set a query and a header together with a length and confirm that the status is the same as without them. GET, HEAD and POST keep their existing calls with the same arguments.

@@ -206,6 +206,8 @@
     cookie += (cookie.empty() ? "" : "; ") + name + "=" + value;
   }
   if (!cookie.empty()) sent.emplace_back("Cookie", cookie);
+  // What serve and demo are asked for, by the raw socket and by httplib alike.
+  std::string target = query.empty() ? "/" : "/?" + query;
   if (mode_ == "serve" && !length.empty()) {  // the head only; the body never comes
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -214,7 +216,15 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     timeval wait{10, 0};  // the server's own read timeout is 30 s
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    std::string head = method + " / HTTP/1.1\r\nHost: x\r\nContent-Length: " + length + "\r\n\r\n";
+    // The test's headers and the cookies go along; a Host header of the test stands in for "x".
+    std::string head = method + " " + target + " HTTP/1.1\r\n";
+    bool hostGiven = false;
+    for (const auto& [name, value] : sent) {
+      if (zyl::AsciiLowerCase(name) == "host") hostGiven = true;
+      head += name + ": " + value + "\r\n";
+    }
+    if (!hostGiven) head += "Host: x\r\n";
+    head += "Content-Length: " + length + "\r\n\r\n";
     char answer[4096];
     // The read takes whatever the server sends before the 10-second receive timeout; a failed
     // connect or write leaves n at 0.
@@ -231,12 +241,20 @@
   }
   if (mode_ == "serve" || mode_ == "demo") {
     httplib::Headers fields(sent.begin(), sent.end());
-    std::string target = query.empty() ? "/" : "/?" + query;
     auto ask = [&](auto& client) {
+      const char* type = "application/x-www-form-urlencoded";
       client.set_read_timeout(60, 0);
-      return method == "POST"   ? client.Post(target, fields, body, "application/x-www-form-urlencoded")
-             : method == "HEAD" ? client.Head(target, fields)
-                                : client.Get(target, fields);
+      if (method == "POST") return client.Post(target, fields, body, type);
+      if (method == "HEAD") return client.Head(target, fields);
+      if (method == "GET") return client.Get(target, fields);
+      // Any other method goes out under its own name, for tests of how it is refused.
+      httplib::Request request;
+      request.method = method;
+      request.path = target;
+      request.headers = fields;
+      if (!body.empty()) request.headers.emplace("Content-Type", type);
+      request.body = body;
+      return client.send(request);
     };
     httplib::SSLClient secure("127.0.0.1", port_);
     secure.enable_server_certificate_verification(false);  // made by the test
